Find and FindDescendant can only ever return the first object of a given name. When several siblings or descendants share a name, as repeated rows or cards do, the later ones cannot be reached by name, and a path cannot go through them. Let a name in either lookup end in a zero-based index in brackets, so that "Row[2]/Title" goes through the third Row. Negative indexes should count from the end, with "Row[-1]" as the last. An index out of range gives null. An object literally named "Row[2]" must still be found first, and plain names must behave as today.

Both lookups stop at the first match. In Find, each pass of the loop takes one name off the path, walks current->childList and breaks at the first child whose name is equal. FindDescendant does the same depth first: it returns a child as soon as the name matches, and otherwise recurses into that child. Neither has any way to say "not this one, the next one".

The comment above Find already admits the consequence: with two children "a", the path "a/b" looks only in the first. If b exists only under the second "a", the answer is null, and no spelling of the path changes that. A caller has to fall back on walking children by hand and counting matches itself.

One possible answer is to make Find backtrack, so that "a/b" tries the second "a" after the first fails. I decide against it. It would change the result of plain paths that return null today, and it still could not select the second "a" when both have a b. What is missing is a way for the caller to choose, and an index in the name gives exactly that.

I want the index to be zero-based, because GetChild and GetSiblingIndex in the same class already count from zero. "Row[0]" then means the same object as "Row" and "Row[1]" the second. The number counts only objects of that name, so a header placed before the rows does not shift it. Negative values count from the end, which suits lists where the newest entry is the last one and the caller does not know the length.

The spelling must not take names away from anyone. An object may really be called "Row[1]", and today a lookup for that text finds it. So each lookup first tries the whole text as a plain name, and only if that finds nothing does it try to read an index. In Find this happens per step of the path. In FindDescendant the literal name is tried over the whole subtree first, so a deep literal match still wins over an indexed reading.

The parsing is deliberately strict. ParseIndexedName requires a closing bracket at the very end, an opening bracket with at least one character before it, and an integer that fills the space between them. std::from_chars fits well because it reports where it stopped and fails on values that do not fit an int. So "Row[]", "Row[x]", "Row[1x]" and "[1]" are not indexed names. They get only the literal comparison, which is what they get now.

For children, ChildAt covers both cases: the plain step asks for index 0 and the indexed one passes the parsed number. A negative index has the count of matching children added first, and if it is still below zero the result is null. With three rows, -1 becomes 2 and -3 becomes 0, while -4 becomes -1 and gives null. An index past the end runs out of children and gives null too.

FindDescendant needs more care, because it currently recurses through itself. If I simply put the index fallback at the end of that function, each recursive call would also apply the fallback to its own subtree, and "Row[1]" could be answered from the second Row of some inner branch rather than of the whole search. The recursion therefore moves into DescendantAt, which carries one counter by reference through the whole walk. FindDescendant itself runs the literal search once and the indexed one at most once.

Take a transform with children Header, Row, Row, where only the second Row has a child Title. Under the present lines, Find("Row/Title") enters the first Row, finds no Title and returns null, and Find("Row[1]/Title") returns null because no child has the name "Row[1]". With the change, "Row/Title" still returns null, as the plain rule is unchanged. For "Row[1]/Title", the literal attempt fails, the step is read as the name "Row" with index 1, the second Row becomes current, and its Title is returned.

The two functions can disagree on the same index, and that is right. Suppose the first Row contains a nested Row, followed by a sibling Row. Find("Row[1]") considers direct children only and gives the sibling. FindDescendant("Row[1]") counts in depth-first order, in which a match comes before anything inside it, so index 1 is the nested Row and index 2 is the sibling. This is the order the present function already uses to decide what "first" means, and I put it in the comment.

Existing callers keep their results. A test looks up the descendant "Level" and a lobby panel looks up a child by RootName. "Level" has no bracket, so it is settled by the literal search, which visits objects in the same order as before. RootName is probably a plain name as well. The one visible difference is for a text that ends in a valid index and has no literal match: it used to give null and may now give an object. That is the feature itself.

The cost for ordinary use stays small. A plain name that is found never reaches the parser. A plain name that is missing pays one check of its last character. A non-negative index costs a second walk after the literal attempt, and a negative one a further walk to count. That seems acceptable for lookups by string, and it keeps the helpers free of any allocated list of matches.

The helpers need only the public children() and the object's name, so they can stay local to this source file and the class keeps its interface. The comment above Find has to say how an index is read and that it overcomes the first-match rule. The comment at the top of the file gets a sentence on lookups, and two standard includes join the existing ones, for std::from_chars and std::optional.

Tests should pin down the Header, Row, Row case with "Row[0]", "Row[1]", "Row[-1]", and null for "Row[2]" and "Row[-3]". They should check that a child literally named "Row[1]" wins over the second Row, that "Row[1]/Title" passes through the right sibling, and that "Row[x]" gives null when no such child exists. For descendants, the nested Row case matters most, as it shows that the counter spans the whole search instead of starting again in each branch.

@@ -2,16 +2,81 @@
  * Keeps a tree of placements whose world matrices are computed lazily. Local values are what is
  * stored: the world-space setters convert into the parent's space and go through the local ones. A
  * change marks the node and its descendants dirty, and the next read of a matrix climbs to the
- * nearest up-to-date ancestor and recomputes from there down.
+ * nearest up-to-date ancestor and recomputes from there down. Lookups go by name or by a path of
+ * names, and an index after a name picks one of several objects that share it.
  */
 #include "engine/Transform.h"
 
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace Quellhorn::Engine {
+
+namespace {
+
+// A name with the index that picks one of the objects sharing it. The index counts those objects
+// only, from 0; a negative one counts from the end, so -1 is the last.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. Gives nothing unless the text ends in a whole number in
+// brackets with a name before them: "Row[]", "Row[1x]" and "[1]" are plain names.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (!text.ends_with(']'))
+        return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    const char* close = text.data() + text.size() - 1;
+    int index = 0;
+    auto [stop, error] = std::from_chars(text.data() + open + 1, close, index);
+    if (error != std::errc{} || stop != close)
+        return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The child at `index` among those called `name`, or null when there are too few.
+Transform* ChildAt(const TransformList& children, std::string_view name, int index) {
+    auto matches = [name](const Transform* child) { return child->gameObject().name() == name; };
+    if (index < 0)
+        index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+    if (index < 0)
+        return nullptr;
+    for (Transform* child : children)
+        if (matches(child) && index-- == 0)
+            return child;
+    return nullptr;
+}
+
+int CountDescendants(const Transform& from, std::string_view name) {
+    int count = 0;
+    for (const Transform* child : from.children()) {
+        if (child->gameObject().name() == name)
+            ++count;
+        count += CountDescendants(*child, name);
+    }
+    return count;
+}
+
+// The descendant called `name` that has `left` others before it, depth first. `left` is shared by
+// the whole walk, so that matches in one branch count for the branches after it.
+Transform* DescendantAt(const Transform& from, std::string_view name, int& left) {
+    for (Transform* child : from.children()) {
+        if (child->gameObject().name() == name && left-- == 0)
+            return child;
+        if (Transform* found = DescendantAt(*child, name, left))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Transform::ResetLocal() {
     localPos = {};
@@ -115,32 +180,37 @@
 }
 
 // Each name takes the first matching child and never backtracks, so with two children "a", "a/b"
-// looks only in the first. An empty path gives null; a trailing slash is ignored.
+// looks only in the first; "a[1]/b" looks in the second and "a[-1]/b" in the last. A child whose
+// name is literally "a[1]" goes before that reading. An empty path gives null; a trailing slash is
+// ignored.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (current && !path.empty()) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->childList)
-            if (child->gameObject().name() == name) {
-                next = child;
-                break;
-            }
+        const Transform* next = ChildAt(current->childList, name, 0);
+        if (!next)
+            if (std::optional<IndexedName> indexed = ParseIndexedName(name))
+                next = ChildAt(current->childList, indexed->name, indexed->index);
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current == this ? nullptr : current);
 }
 
+// An index counts in the order of the walk, where a match comes before those inside it. The
+// literal name is tried on the whole subtree first.
 Transform* Transform::FindDescendant(std::string_view name) const {
-    for (Transform* child : childList) {
-        if (child->gameObject().name() == name)
-            return child;
-        if (Transform* found = child->FindDescendant(name))
-            return found;
-    }
-    return nullptr;
+    int left = 0;
+    if (Transform* found = DescendantAt(*this, name, left))
+        return found;
+    std::optional<IndexedName> indexed = ParseIndexedName(name);
+    if (!indexed)
+        return nullptr;
+    left = indexed->index;
+    if (left < 0)
+        left += CountDescendants(*this, indexed->name);
+    return left < 0 ? nullptr : DescendantAt(*this, indexed->name, left);
 }
 
 // The walk starts at this transform, so it counts as a child of itself.
